The tests of the main window's commands follow the questions of Save Vehicle to Library, New and More Reports down one path each. More Reports is answered with Yes alone, New runs on a vehicle the program takes as unchanged, and the save question is checked without unsaved changes.

Please also cover More Reports answered No, New answered No, New with unsaved changes when the racer chooses not to save them, and the save question's default once the vehicle has changed. Check which questions appear, and in what order. A wrong branch here could cost a racer the entered specs.

The commands behind Save Vehicle to Library, New and More Reports all put a question to the racer, and the answer decides whether specs survive or a calculation starts. The present tests script one answer to each of these questions. More Reports gets Answer::Yes, and New gets Answer::Yes on a vehicle whose changed flag nobody has set. The branches where the racer says No, or where unsaved work exists, have no check in these tests.

The changed flag is the less obvious part. The save test stores "2900" in spec (2, 0) through SetText, and its comment says that changing a spec gives the save button something to ask about. SetText stores the text and its numeric value, but it does not touch changed.vehicle. As far as the program is concerned, this vehicle is unchanged. The save question is documented to offer Cancel as its default when nothing changed, so the comment explains the situation wrongly, and I reword it to say what the test really sets up.

To reach the other state, a test has to set the flag as well as the text. On a real spec screen an accepted entry that differs marks the vehicle as changed. I give the fixture a ChangeVehicle method that stores "2900" in spec (2, 0) and sets changed.vehicle to 1. Driving an actual spec screen would be closer to the racer's hands, but it would bring focus handling and range checks into tests that are about the main window's questions. Setting the flag in the store is enough, because the commands probably read it from there.

Take the save button as the first example. With "2900" stored and changed.vehicle at 0, the question's default is Answer::Cancel, and the present test pins that. With the same text and changed.vehicle at 1, the default should be something else. The present lines never create that second state, so a command that always offered Cancel would still pass. The new case stores the change, answers Cancel and expects a default other than Answer::Cancel.

I write that check as EXPECT_NE rather than as an equality with Answer::Yes. The documented rule only says when Cancel is the default. Yes is the probable default for a changed vehicle, but naming it would pin more than that rule promises. The same case also checks that the scripted Cancel leaves changed.vehicle at 1 and spec (2, 0) at "2900", so the change still counts as unsaved after the racer backs out.

New is the second example. On an unchanged vehicle, one Answer::Yes is enough: the specs are erased and the window title ends in empty brackets. On a changed vehicle the command is documented to ask "Erase All Specs" first and "Save Inputs" second. ScriptedDialogs fails the running test on a question nobody scripted, so the new case queues Yes for the first question and No for the second. It then expects spec (2, 0) to be empty and the title to be " Ovalwright v3.5   Orrinvale   [  ]", the same result as on the unchanged vehicle.

Answering No to "Save Inputs" still erases, and that deserves its own check because No can look like a refusal of the whole command. The text of that question warns that the racer must re-enter the specs by hand after saying No, so the erase is the intended outcome. The refusal belongs to the first question. A separate case answers No there and expects that "Erase All Specs" is the only question, that "2900" is still stored and that changed.vehicle is still 1.

These expectations need the order of the questions as well as the final state of the store. If New asked "Save Inputs" first and "Erase All Specs" second, the queued Yes and No would go to the wrong questions, and a check of the store alone would report a confusing failure. I therefore add a small helper, QuestionTitles, which walks Shown() and collects the titles of the recorded questions in order. ScriptedDialogs already has Questions(), but that returns the long question texts, while the titles exist as named constants that a test can compare directly.

The helper skips plain messages on purpose. An informational box on the way does not alter which answer goes to which question, and these cases are about the questions. With the helper in place, the existing save test can also state that New on the unchanged vehicle asked just "Erase All Specs" after the earlier save question. That puts the unchanged and the changed sequence side by side in the same terms.

More Reports needs both answers for the same reason. The present test answers Yes and sees the calculation counter reach 1, and I add a check that the question titled by kMoreReportsTitle really was the one asked. The new case answers No with the same kind of counting hook and expects the counter to stay at 0. I leave the file kind out of the declined case, because the documented behaviour only says that the command explains the reports and offers to calculate.

The title constants come from screens/main_commands.h. The main window's header already brings that header in, but the tests now use its names directly, so I include it by name, together with the standard string and vector headers. Using the constants keeps the spelling of a title in one place. The existing literal check of the save title stays, so that wording is still pinned character for character.

One detail of the test macros matters here. A braced list with two titles contains a comma, and the preprocessor would split it into separate macro arguments, so the two-element expectations stand in an extra pair of parentheses. Everything else follows the style of the neighbouring cases: a fresh Fixture for each test, answers queued before the click or trigger, and menu items found through ActionNamed. No existing expectation is dropped or loosened.

@@ -10,10 +10,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/text_number.h"
 #include "files/batch_read.h"
 #include "screens/app_state.h"
+#include "screens/main_commands.h"
 #include "screens/suspension_reports.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,11 @@
     state.core.folder = ProgramFolder(tmp.Path());
     state.ports.dialogs = &dialogs;
   }
+  // Stores a spec and marks the vehicle as changed, as an accepted entry on a spec screen does.
+  void ChangeVehicle() {
+    state.core.specs.SetText(2, 0, "2900");
+    state.core.specs.changed.vehicle = 1;
+  }
 };
 
 // Matches top-level menus by title with the '&' mnemonic markers removed; gives null when no menu
@@ -60,6 +68,15 @@
     }
   }
   return nullptr;
+}
+
+// The titles of the questions asked so far, in order; plain messages are left out.
+std::vector<std::string> QuestionTitles(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> titles;
+  for (const test::RecordedDialog& shown : dialogs.Shown()) {
+    if (shown.kind == test::RecordedDialog::kQuestion) titles.push_back(shown.title);
+  }
+  return titles;
 }
 
 TEST(MainWindowCommands, EveryMenuItemWithItsShortcut) {
@@ -167,6 +184,19 @@
   ActionNamed(MenuNamed(w, QStringLiteral("Results")), QStringLiteral("More Reports"))->trigger();
   EXPECT_EQ(calculations, 1);
   EXPECT_EQ(f.state.core.specs.fileKind, kKindVehicle);
+  EXPECT_EQ(QuestionTitles(f.dialogs), std::vector<std::string>{kMoreReportsTitle});
+}
+
+TEST(MainWindowCommands, MoreReportsDeclinedCalculatesNothing) {
+  Fixture f;
+  int calculations = 0;
+  MainCommandHooks hooks;
+  hooks.calculateLapTimes = [&] { ++calculations; };
+  MainWindow w(f.state, {}, hooks);
+  f.dialogs.Answering(Answer::No);
+  ActionNamed(MenuNamed(w, QStringLiteral("Results")), QStringLiteral("More Reports"))->trigger();
+  EXPECT_EQ(QuestionTitles(f.dialogs), std::vector<std::string>{kMoreReportsTitle});
+  EXPECT_EQ(calculations, 0);
 }
 
 // Find opens the FLLD finder menu on the car as it is; leaving it keeps the specs.
@@ -209,7 +239,7 @@
 TEST(MainWindowCommands, SaveButtonAsksAndNewErases) {
   Fixture f;
   MainWindow w(f.state);
-  // Changing a spec gives the save button something to ask about.
+  // The text is stored without the changed flag, so the program takes this vehicle as unchanged.
   f.state.core.specs.SetText(2, 0, "2900");
   f.dialogs.Answering(Answer::Cancel);
   w.CommandButtonAt(kCmdSaveToLibrary)->click();
@@ -224,6 +254,45 @@
   ActionNamed(MenuNamed(w, QStringLiteral("File")), QStringLiteral("New"))->trigger();
   EXPECT_EQ(f.state.core.specs.Text(2, 0), "");
   EXPECT_EQ(w.windowTitle(), QStringLiteral(" Ovalwright v3.5   Orrinvale   [  ]"));
+  // Without unsaved changes New asks its first question only.
+  EXPECT_EQ(QuestionTitles(f.dialogs), (std::vector<std::string>{kSaveSameNameTitle, kEraseAllSpecsTitle}));
+}
+
+// Cancel is the default of the save question only while nothing has changed.
+TEST(MainWindowCommands, SaveQuestionOfAChangedVehicleDoesNotDefaultToCancel) {
+  Fixture f;
+  MainWindow w(f.state);
+  f.ChangeVehicle();
+  f.dialogs.Answering(Answer::Cancel);
+  w.CommandButtonAt(kCmdSaveToLibrary)->click();
+  ASSERT_EQ(QuestionTitles(f.dialogs), std::vector<std::string>{kSaveSameNameTitle});
+  EXPECT_NE(f.dialogs.Shown().back().defaultButton, Answer::Cancel);
+  // Cancel saves nothing, so the change still counts as unsaved.
+  EXPECT_EQ(f.state.core.specs.changed.vehicle, 1);
+  EXPECT_EQ(f.state.core.specs.Text(2, 0), "2900");
+}
+
+TEST(MainWindowCommands, NewDeclinedKeepsTheSpecs) {
+  Fixture f;
+  MainWindow w(f.state);
+  f.ChangeVehicle();
+  f.dialogs.Answering(Answer::No);
+  ActionNamed(MenuNamed(w, QStringLiteral("File")), QStringLiteral("New"))->trigger();
+  EXPECT_EQ(QuestionTitles(f.dialogs), std::vector<std::string>{kEraseAllSpecsTitle});
+  EXPECT_EQ(f.state.core.specs.Text(2, 0), "2900");
+  EXPECT_EQ(f.state.core.specs.changed.vehicle, 1);
+}
+
+TEST(MainWindowCommands, NewWithUnsavedChangesOffersToSaveFirst) {
+  Fixture f;
+  MainWindow w(f.state);
+  f.ChangeVehicle();
+  // Yes erases the specs; No then gives up the unsaved inputs, it does not stop the erasing.
+  f.dialogs.Answering(Answer::Yes).Answering(Answer::No);
+  ActionNamed(MenuNamed(w, QStringLiteral("File")), QStringLiteral("New"))->trigger();
+  EXPECT_EQ(QuestionTitles(f.dialogs), (std::vector<std::string>{kEraseAllSpecsTitle, kSaveInputsTitle}));
+  EXPECT_EQ(f.state.core.specs.Text(2, 0), "");
+  EXPECT_EQ(w.windowTitle(), QStringLiteral(" Ovalwright v3.5   Orrinvale   [  ]"));
 }
 
 }  // namespace
